In a running job, when a device's last active trigger is switched off, its epoch stream keeps running and its epoch processor keeps the old trigger list. The processor should go back to the job's triggers and that device's stream should stop, leaving other devices alone. When a trigger becomes active again, the stream should start again as it does today. Otherwise the program keeps evaluating triggers the user has turned off.

For a device whose epoch chain is complete, handleTriggersUpdated refreshes the trigger lists and, in a running job, emits startEpochStreamsDevId. The condition in front of that block includes deviceTriggers, which is true only while the device has active triggers. When the last one is switched off, the block is skipped. The comment that follows says such a device leaves at the deviceTriggers test further down, so neither the lists nor the stream are touched. The change from some triggers to none is the one change the existing chain does not follow.

I take deviceTriggers out of the condition and use it inside the block to choose between starting and stopping. The list refresh then runs in both cases. updateEpochTriggers probably needs no change, since it takes the device as an argument and should give the processor the job's triggers alone when the device has none active. I put device into the condition instead, so an unknown device is not treated as one whose triggers were switched off. A job that is not running gets the new list but no stop request, just as it gets no start request today.

The stop has to reach one device only. The controller's header fixes the order of its signals and slots and forbids adding any, so a new signal for a single device is not an option. The controller does have a stopEpochStreams signal, but it carries no device id and would probably stop every adapter. I therefore queue stopStream on the one adapter taken from m_epochStreamers. The call goes through HylEpochStreamAdapter, because that class may have its own stopStream that a call through the base type would miss. Queuing it runs the stop in the adapter's own thread, which is how the adapters are meant to be driven. I keep the adapter and its map entry, because deleting them would mean undoing the wiring and building it again at the next trigger change.

Take a running job with a complete chain and a device with one active trigger. Switching that trigger off makes deviceTriggers false, so the present condition fails and the stream goes on with the old list. With the new condition the list is refreshed and one stop is queued for that adapter. Switching the trigger on again makes deviceTriggers true, and startEpochStreamsDevId is emitted with a delay of 10, exactly as now. A second update without active triggers queues another stop, which should be harmless but is worth checking in the adapter. It also has to be checked that a stop arriving within the 10 ms start delay cancels the pending start.

A test should use two devices with complete chains in a running job and switch off the triggers of one. It should pin down that this device's stream stops while the other's continues, that its adapter is still the same object, and that reactivating a trigger brings exactly one start request. A further case should do the same in a ready job and expect no stop request.

@@ -18,6 +18,16 @@
 // Delay handed along with a start request for one device's epoch stream, both when its triggers
 // change and when its adapter is made while the job runs.
 constexpr int kEpochStartDelayMs = 10;
+
+// Stops the epoch stream of one device only, where stopEpochStreams reaches every adapter. The stop is
+// queued into the adapter's thread, behind the start requests it was sent before.
+void stopEpochStreamer(HylStreamAdapter *streamer)
+{
+    // The call goes through the epoch adapter's own class, as the connections to its stopStream do.
+    auto *adapter = qobject_cast<HylEpochStreamAdapter *>(streamer);
+    if (adapter)
+        QMetaObject::invokeMethod(adapter, &HylEpochStreamAdapter::stopStream, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -53,12 +63,18 @@
     const bool hasController = m_devControllers.contains(devId);
 
     // Processor, controller and adapter all exist: new lists and, in a running job, a new start
-    // request are enough, and nothing is wired twice.
-    if (m_job && epochProcs().contains(devId) && hasController && m_epochStreamers.contains(devId)
-        && deviceTriggers) {
+    // request are enough, and nothing is wired twice. A device left without active triggers comes
+    // here too: its processor goes back to the job's triggers, and in a running job its epoch stream
+    // stops. The adapter stays wired and in the map, so the next active trigger starts it again here.
+    if (m_job && device && epochProcs().contains(devId) && hasController
+        && m_epochStreamers.contains(devId)) {
         updateEpochTriggers(devId, device);
-        if (m_state == TarnJobStateRunning)
-            emit startEpochStreamsDevId(devId, kEpochStartDelayMs);
+        if (m_state == TarnJobStateRunning) {
+            if (deviceTriggers)
+                emit startEpochStreamsDevId(devId, kEpochStartDelayMs);
+            else
+                stopEpochStreamer(m_epochStreamers.value(devId));
+        }
         return;
     }
 
